A chart of the total storage capacity table (2-1) or the dilapidated warehouse table (2-4) has no groups of columns to stack, although in both tables the total is the sum of other columns. The reader cannot see what makes up a total. Both tables should offer their parts as a stacked group, used by default, without double-counting of-which figures. Grid figures must stay the same.

In both tables, column 1 is computed with `sumOfColumns`: over columns 2, 5, 6 and 7 in `table2_1`, and over columns 2 and 3 in `table2_4`. The definition therefore already knows which columns make up the total. `ReportDefinition` also has a field for telling charts this, `chartParts`, whose groups are stacked, the first one by default. Neither table sets it, so it stays an empty list. The relation between the total and its parts reaches the grid but not the chart.

I want the chart group and the sum to be the same list, not two lists that happen to match. Each function gets a local `parts`, which goes both to `chartParts` and to `sumOfColumns`. Writing the numbers a second time would be shorter, but a later change to the sum could then leave the chart stacking something that no longer adds up to column 1. Deriving groups automatically from every sum formula would also be possible. However, that would decide for other tables too, and whether a sum is worth stacking is better stated where the table is described.

Table 2-1 needs care because of columns 3 and 4. They are of-which figures inside column 2, so they must stay out of the stack just as they stay out of the sum. Suppose a row has 12 in column 2, 4 in column 3, 3 in column 5, 1 in column 6 and 6 in column 7. Column 1 is 12 + 3 + 1 + 6 = 22 today and remains 22. Today no group accompanies that row; with the group {2, 5, 6, 7} the stacked bar reaches 22 as well. Stacking column 3 too would give 26, which is wrong.

In table 2-4, an `a1` of 30000 and an `a2` of 10000 give 3 in column 2, 1 in column 3 and 4 in column 1, before and after. The new group {2, 3} stacks to 4. Column 4 is `NotComputed` and keeps 0, and it is not part of the total, so it stays outside. All these figures share the unit 万吨, so `columnUnits` needs no entry. The formulas keep their order and divisors, which means the computed values do not move.

What users will notice is the default form of these two charts, which becomes stacked. The chart code probably handles a single group already, since `chartParts` is a list of groups, but I still have to check that no existing chart check relies on one of these tables having no group. A test should look up a title of each table with `definitionForTitle` and pin the groups to {2, 5, 6, 7} and {2, 3}. It should also compare each group with the `columns` of the first formula, so that the stack and the total cannot drift apart.

@@ -153,10 +153,15 @@
     d.selectList = {sumOf("仓容合计", "a1"),   sumOf("低温仓", "a2"),     sumOf("无法利用仓", "a3"),
                     sumOf("需维修仓容", "a41"), sumOf("需重建仓容", "a42"), sumOf("简易仓容", "a5"),
                     sumOf("储粮罩棚", "a6")};
-    // Seven formulas for value columns 1 … 7. Column 1 adds columns 2, 5, 6 and 7 once the others
-    // are computed, leaving out the two of-which columns 3 and 4. Column 5 adds two aliases before
-    // dividing. Column 7 with a6 = 20000 gives 20000 × 3 / 10000 = 6.
-    d.formulas = {sumOfColumns({2, 5, 6, 7}),
+    // The parts of the total in column 1. Columns 3 and 4 are of-which figures already contained in
+    // column 2, so they belong neither in the sum nor in the stack.
+    const QList<int> parts{2, 5, 6, 7};
+    // Sum and chart share the list, so a stacked bar is always as high as column 1.
+    d.chartParts = {parts};
+    // Seven formulas for value columns 1 … 7. Column 1 adds the parts once the others are computed.
+    // Column 5 adds two aliases before dividing. Column 7 with a6 = 20000 gives
+    // 20000 × 3 / 10000 = 6.
+    d.formulas = {sumOfColumns(parts),
                   scaled({QStringLiteral("a1")}, 10000),
                   scaled({QStringLiteral("a2")}, 10000),
                   scaled({QStringLiteral("a3")}, 10000),
@@ -221,8 +226,12 @@
     d.selectList = {sumOf("需维修仓容", "a1"), sumOf("需重建仓容", "a2")};
     ColumnFormula notComputed;
     notComputed.kind = Kind::NotComputed;
-    // Column 1 sums columns 2 and 3; column 4 is NotComputed and keeps 0.
-    d.formulas = {sumOfColumns({2, 3}), scaled({QStringLiteral("a1")}, 10000), scaled({QStringLiteral("a2")}, 10000),
+    // The parts of the total in column 1, to repair and to rebuild; a chart stacks the same columns
+    // that the sum adds. The comparison in column 4 is no part of the total.
+    const QList<int> parts{2, 3};
+    d.chartParts = {parts};
+    // Column 1 sums the parts; column 4 is NotComputed and keeps 0.
+    d.formulas = {sumOfColumns(parts), scaled({QStringLiteral("a1")}, 10000), scaled({QStringLiteral("a2")}, 10000),
                   notComputed};
     d.unit.text = QStringLiteral("单位：万吨");
 }
